The timing rules of register accesses are spread over bare numbers. One register's access kind sits in a switch for writes and in a separate comparison for reads, and the conversion from CPU cycles to dots is written out by hand three times, with and without an extra 9. Checking or changing a rule means finding all of these and remembering what register 5 is. State each register's read and write timing side by side, under readable register names, and keep the cycle and line arithmetic in one place. Register results, beam positions and the saved state must stay the same.

Everything here depends on one sequence: turn a CPU cycle into a dot count, turn the dot count into a beam position, move the unit there with an access kind, and only then touch its state. The sequence itself is sound. The problem is that its parts are written as bare numbers in several functions, so nobody can read the timing rules in one place.

The access kinds show this first. For writes they come from `write_kind`, a switch over the numbers 0 to 7. For reads they come from the expression `reg >= 6 ? AccessKind::FetchAhead : AccessKind::LinesOnly` inside `ppu_read`. To learn how register 6 behaves in both directions, I have to read two functions in two different notations. The comparison also hides its meaning, because it relies on the address and data registers being the last two.

The second part is the dot arithmetic. `catch_up` computes `3 * std::min(cycle, catch_up_limit) + 9`, `mapper_sync` computes the same without the 9, and `frame_end` computes `3 * target_cycle` without the limit. These three differ on purpose, but the difference is carried by a missing term and a comment. Each one is followed by the same call to `set_beam_access` with the line and dot unpacked. Then `beam_at_dot` adds 341, 241, 260 and -1 as further literals.

I start with an enumeration, `Reg`, whose values follow the low three bits of the address, and `reg_of`, which folds any mirrored address onto it. The port already folds with `addr & 7`, so an address such as 0x2008 still selects register 0. With the enumeration, the two dispatch switches say `Reg::Scroll` or `Reg::OamData` where they now say 5 or 4.

For the access kinds I choose a table with one row per register and two columns, read and write. A second switch for reads next to `write_kind` would name the registers too, but it would still split one register's rule over two functions. The table puts the `Data` row's two `FetchAhead` entries next to each other, and makes it plain that `Mask` is `LinesOnly` for reads and `AtDot` for writes. The index is always in range, because `reg_of` yields 0 to 7 and the table has eight rows.

For the arithmetic I add two small helpers beside the table. `limited_dots` clamps the cycle to `catch_up_limit` and scales it, and `move_beam` places the unit at a dot count and returns the resulting `Beam`. They are free functions that take the `PpuBind`, since new members would have to be declared in the header, and nothing outside this code needs them. `frame_end` uses only `move_beam`, which keeps it visible that the limit does not apply to the frame end, and it still needs the returned beam for `sprite0_passed`.

The 9 becomes `kAccessDots`, defined as three cycles' worth of dots. That definition explains the relation between the two bounded paths: the bus passes its plain cycle counter to the register port, but passes the counter plus 3 to `mapper_sync`. The three extra cycles and the nine extra dots are the same lead, expressed in different units.

A register read shows that nothing moves. Take `ppu_read(0x2007, 712)` with the frame start at dot 0, a pre-render length of 341 and no limit in force. Today the dot count is 3 * 712 + 9 = 2145. Subtracting 341 leaves 1804, which is line 5, dot 99, and the comparison picks `FetchAhead`. Under the new code `limited_dots` gives 2136, `kAccessDots` brings it to 2145, the same division gives line 5, dot 99, and the `Data` row supplies `FetchAhead`. A read of 0x2002 at that cycle reaches the same beam with `LinesOnly`, before and after.

A bank change works the same way. With a CPU counter of 1000, `mapper_sync` receives 1003 and computes 3009 dots, while `catch_up` at 1000 computes 3000 + 9, also 3009. With the same frame start that is line 7, dot 281. The new code reaches 3009 on both paths and passes `FetchAhead` for the bank change, as now.

While checking that pair I notice that the existing comment claims too much. It says that the extra three cycles give the same dots, which holds only while the limit does not take effect. With a limit of 100 and a counter of 100, `catch_up` clamps to 100 and lands on dot 309, but `mapper_sync` receives 103, clamps it to 100 and lands on dot 300. At a counter of 99 the two are 306 and 300.

I keep that behaviour and correct the comment. Moving the clamp would change beam positions for code that runs under a lowered limit, and this work is meant to leave timing alone. The header describes the limit as the latest cycle at which an access is placed, so the clamp on the cycle as passed is at least consistent with that. If the difference should go away, that deserves its own decision and its own test.

In `beam_at_dot` only the literals change. The order of the tests has to stay, because a dot count before the frame start must return before the unsigned subtraction. The line is still capped at 260 while the dot is still the remainder modulo 341, so a very late dot count keeps its wrapped dot. All the constants in the division are `uint64_t`, which lets `std::min` deduce one type without the explicit template argument.

The write dispatch needs some care with details that are easy to lose. `last_write` must still hold the folded address, so 0x2000 plus the low three bits stays as its value. The write counter still rises for register 2 even though its case in the switch does nothing. The port's `oam_addr` must be set after `write_oam_addr` and still advance after `write_oam_data`, wrapping at 255. The final `default` becomes `Reg::Data`, which is the one value that was left for it, so every register now has its own case.

Tests should pin down the access kind of each register in both directions, ideally by the visible effect of an access in the middle of a line, as well as the dot counts above. A useful extra case lowers `catch_up_limit` to 100 and checks the beam after `catch_up` and after `mapper_sync` with a changed key, since that is where the two paths differ. No signature changes, so existing callers compile as they are, and the machine-state image keeps its layout because none of its fields or their order is involved.

@@ -18,25 +18,61 @@
 
 namespace {
 
-AccessKind write_kind(unsigned reg) {
-  switch (reg) {
-    case 0: case 6: case 7: return AccessKind::FetchAhead;
-    case 1: case 5: return AccessKind::AtDot;
-    case 3: case 4: return AccessKind::WholeLine;
-    default: return AccessKind::LinesOnly;
-  }
+constexpr uint64_t kDotsPerCycle = 3;
+// A register access lands three cycles after the CPU cycle count it is given.
+constexpr uint64_t kAccessDots = 3 * kDotsPerCycle;
+
+constexpr uint64_t kDotsPerLine = 341;
+constexpr uint64_t kLastLine = 260;
+constexpr int16_t kPrerenderLine = -1;
+constexpr int16_t kIdleLine = 241;  // where the beam waits before the frame start
+
+// The registers of the port, numbered by the low three address bits.
+enum class Reg : uint8_t { Ctrl, Mask, Status, OamAddr, OamData, Scroll, Addr, Data };
+
+constexpr Reg reg_of(uint16_t addr) { return static_cast<Reg>(addr & 7); }
+
+struct PortTiming {
+  AccessKind read;
+  AccessKind write;
+};
+
+// One row per register, in Reg order. Accesses without an effect of their own still move the beam.
+constexpr PortTiming kPortTiming[8] = {
+    {AccessKind::LinesOnly, AccessKind::FetchAhead},   // Ctrl
+    {AccessKind::LinesOnly, AccessKind::AtDot},        // Mask
+    {AccessKind::LinesOnly, AccessKind::LinesOnly},    // Status
+    {AccessKind::LinesOnly, AccessKind::WholeLine},    // OamAddr
+    {AccessKind::LinesOnly, AccessKind::WholeLine},    // OamData
+    {AccessKind::LinesOnly, AccessKind::AtDot},        // Scroll
+    {AccessKind::FetchAhead, AccessKind::FetchAhead},  // Addr
+    {AccessKind::FetchAhead, AccessKind::FetchAhead},  // Data
+};
+
+constexpr PortTiming port_timing(Reg reg) { return kPortTiming[static_cast<size_t>(reg)]; }
+
+// The limit clamps the cycle before it is scaled, so kAccessDots comes on top of it.
+uint64_t limited_dots(const PpuBind& bind, uint64_t cycle) {
+  return kDotsPerCycle * std::min(cycle, bind.catch_up_limit);
+}
+
+// Moves the unit to a dot count and returns the beam it was given.
+Beam move_beam(PpuBind& bind, uint64_t dots, AccessKind kind) {
+  const Beam b = bind.beam_at_dot(dots);
+  bind.unit.set_beam_access(b.line, b.dot, kind);
+  return b;
 }
 
 }  // namespace
 
 Beam beam_at_dot(uint64_t dots, uint64_t frame_start_dot, uint16_t prerender_len) {
   // Tested first because the unsigned subtraction below would wrap to a huge dot count.
-  if (dots < frame_start_dot) return Beam{241, 0};
-  uint64_t d = dots - frame_start_dot;
-  if (d < prerender_len) return Beam{-1, static_cast<uint16_t>(d)};
-  uint64_t e = d - prerender_len;
-  return Beam{static_cast<int16_t>(std::min<uint64_t>(e / 341, 260)),
-              static_cast<uint16_t>(e % 341)};
+  if (dots < frame_start_dot) return Beam{kIdleLine, 0};
+  const uint64_t d = dots - frame_start_dot;
+  if (d < prerender_len) return Beam{kPrerenderLine, static_cast<uint16_t>(d)};
+  const uint64_t e = d - prerender_len;
+  return Beam{static_cast<int16_t>(std::min(e / kDotsPerLine, kLastLine)),
+              static_cast<uint16_t>(e % kDotsPerLine)};
 }
 
 void write_state(const BindState& bind, const vl_ppu::state::PpuCore& ppu,
@@ -73,48 +109,46 @@
 PpuBind::PpuBind() { unit.oam.fill(0); }
 
 void PpuBind::catch_up(uint64_t cycle, AccessKind kind) {
-  // The limit clamps the cycle before it is scaled: cycle 10 gives dot 39.
-  Beam b = beam_at_dot(3 * std::min(cycle, catch_up_limit) + 9);
-  unit.set_beam_access(b.line, b.dot, kind);
+  // Cycle 10 gives dot 39.
+  move_beam(*this, limited_dots(*this, cycle) + kAccessDots, kind);
 }
 
 uint8_t PpuBind::ppu_read(uint16_t addr, uint64_t cycle) {
   ++reads;
-  const unsigned reg = addr & 7;
-  catch_up(cycle, reg >= 6 ? AccessKind::FetchAhead : AccessKind::LinesOnly);
+  const Reg reg = reg_of(addr);
+  catch_up(cycle, port_timing(reg).read);
   switch (reg) {
-    case 2: return unit.read_status();
-    case 4: return unit.oam[oam_addr];  // the port's address; reads do not advance it
-    case 7: return unit.read_data();
+    case Reg::Status: return unit.read_status();
+    case Reg::OamData: return unit.oam[oam_addr];  // the port's address; reads do not advance it
+    case Reg::Data: return unit.read_data();
     default: return 0;
   }
 }
 
 void PpuBind::ppu_write_at(uint16_t addr, uint8_t value, uint64_t cycle) {
-  catch_up(cycle, write_kind(addr & 7));
+  catch_up(cycle, port_timing(reg_of(addr)).write);
   ppu_write(addr, value);
 }
 
 void PpuBind::ppu_write(uint16_t addr, uint8_t value) {
-  const unsigned reg = addr & 7;
   ++writes;
-  last_write = LastWrite{static_cast<uint16_t>(0x2000 + reg), value};
-  switch (reg) {
-    case 0: unit.write_ctrl(value); break;
-    case 1: unit.write_mask(value); break;
-    case 2: break;
-    case 3:
+  last_write = LastWrite{static_cast<uint16_t>(0x2000 + (addr & 7)), value};
+  switch (reg_of(addr)) {
+    case Reg::Ctrl: unit.write_ctrl(value); break;
+    case Reg::Mask: unit.write_mask(value); break;
+    case Reg::Status: break;  // counted and remembered, nothing more
+    case Reg::OamAddr:
       unit.write_oam_addr(value);
       oam_addr = value;
       break;
-    case 4:
+    case Reg::OamData:
       unit.write_oam_data(value);
-      // Wraps from 255 to 0 as a uint8_t, so the read of register 4 stays within 256 entries.
+      // Wraps from 255 to 0 as a uint8_t, so the read of OamData stays within 256 entries.
       ++oam_addr;
       break;
-    case 5: unit.write_scroll(value); break;
-    case 6: unit.write_addr(value); break;
-    default: unit.write_data(value); break;
+    case Reg::Scroll: unit.write_scroll(value); break;
+    case Reg::Addr: unit.write_addr(value); break;
+    case Reg::Data: unit.write_data(value); break;
   }
 }
 
@@ -126,10 +160,10 @@
 void PpuBind::mapper_sync(std::span<const uint8_t> chr, ChrKey key, uint64_t cycle) {
   // Most MMC1 writes only shift: one key comparison.
   if (chr_key && *chr_key == key) return;
-  // No + 9 here: the caller's cycle already includes 3 extra, which gives the same dots. The beam
-  // moves before the reload, so the unit reaches this point with the old banks.
-  Beam b = beam_at_dot(3 * std::min(cycle, catch_up_limit));
-  unit.set_beam_access(b.line, b.dot, AccessKind::FetchAhead);
+  // No kAccessDots here: the caller's cycle already includes them as 3 extra cycles. That gives the
+  // dots of catch_up unless catch_up_limit clamps the cycle; then this lands up to 9 dots earlier.
+  // The beam moves before the reload, so the unit reaches this point with the old banks.
+  move_beam(*this, limited_dots(*this, cycle), AccessKind::FetchAhead);
   sync_from_mapper(chr, key);
 }
 
@@ -159,8 +193,7 @@
                         std::span<uint8_t, vl_ppu::state::kFrameBytes> out) {
   sync_from_mapper(chr, key);
   // catch_up_limit does not apply here; the frame always runs to its target.
-  Beam b = beam_at_dot(3 * target_cycle);
-  unit.set_beam_access(b.line, b.dot, AccessKind::LinesOnly);
+  const Beam b = move_beam(*this, kDotsPerCycle * target_cycle, AccessKind::LinesOnly);
   unit.finish_frame_into(out);
   // Evaluated after finish_frame_into, so it uses the hit fields as that call left them.
   sprite0_at_end = sprite0_passed(unit, b);
